On a paced CameraPort, a line that has fully arrived can still be waiting when a test changes the faults, the baud rate, the clock or the engine through WithEngine. It is then answered under settings that came after it, and BaudRate and CurrentFaults can report a state the line should already have changed. A line that finishes arriving after the hang-up can even reach the engine. Changes should affect only lines that arrive after them, queries and new host bytes should reflect what has already arrived, and a hung-up camera should ignore later lines. Otherwise results depend on when the port was last polled.

The port handles due lines lazily. The comment at the top says that this happens whenever Write, Read or NextDueInUs runs, and ProcessDue does the work by popping each pending line whose arrives is not later than now and passing it to HandleLine. The design is sound as long as nothing else observes or alters the state in between. SetFaults, CurrentFaults, BaudRate, SetBaudRate, SetTimeSource and WithEngine all do so, and each of them goes straight from taking the lock to its own work.

Take a paced line that arrives at 5 ms, with no faults set and no call until 8 ms, when a test calls SetFaults with noAnswer. Today SetFaults overwrites faults while the line is still in pending. A Read at 10 ms then hands that line to HandleLine, which sees noAnswer, so the host gets no reply to a line the camera had received three milliseconds before the fault existed. With the new lines, SetFaults first runs ProcessDue at 8 ms, the line is answered under the old faults, and noAnswer covers what arrives afterwards. The reset of answered also becomes accurate, because an older line can no longer count towards the new silentAfter.

The baud rate has the same problem in both directions. According to the header, BDRT changes the rate, and that happens when its line is handled. If such a line has arrived but is still pending, BaudRate returns the old rate, although the camera should already have acted on the command. If a test then calls SetBaudRate with 9600 while a pending line asks for 19200, the 9600 is stored first and the older command probably replaces it at the next Read. Handling the line first puts the two in the right order, so 9600 stands.

Write needs the same care even though it already handles due lines, since the call it relies on probably comes only after the new bytes have been timed. A host that sends a rate change, waits without reading and then sends more would have those bytes timed at the old rate. I therefore call ProcessDue right after the hang-up check, before the new bytes are looked at. Whatever Write does afterwards for lines completed in the same call has to stay, because an unpaced line becomes due at once.

CurrentFaults looks harmless, but the unsolicited text is sent once and then should be gone from the faults. If a due line has not been handled, the copy returned still contains that text. A test that takes the copy, adjusts one field and passes it to SetFaults would then have the text sent with the old line and again with a later one, now that SetFaults handles the old line first. Settling in CurrentFaults as well means the copy reflects what the camera has already sent.

Calling ProcessDue from more places makes its treatment of the hang-up matter more. It compares arrives with now only. With hangupAt at 100 ms and a line arriving at 102 ms, a call at 105 ms that reaches ProcessDue passes the line to HandleLine, which logs it as received. The header says that a hung-up camera takes nothing any more. The existing HungUp helper accepts any time, so HungUp(line.arrives) answers the right question: it is true for 102 ms, and the line is dropped. A line that arrived at 98 ms is still handled, even when the call comes at 105 ms.

I drop the lost lines instead of leaving them in pending. SetFaults can clear hangupAt when the new hangupMs is zero, and a line left in the queue would then come back to life and be answered by a camera that had been gone when it arrived. Since SetFaults settles before it touches hangupAt, lines already due are judged by the hang-up that applied to them.

The alternative would be to store a snapshot of the faults and the rate with each pending line. That would copy state for every line, and it would still leave BaudRate and the engine's values stale until someone polled. Settling up to now before each access uses the queue as it is and fixes the queries too. A small Settle method in Impl keeps those calls short. SetTimeSource settles by the old clock, because the arrival times in the queue were taken from it.

The caller-visible interface keeps its signatures. BaudRate and CurrentFaults remain const, though they may now cause a due line to be handled, which the mutex they already hold makes safe. No extra notify_all is needed for them: a waiting Read sleeps no longer than the next scheduled event, so it should wake by itself around the line's arrival.

Tests should use an injected time source and a paced port. They should pin down that a line due before SetFaults with noAnswer is still answered, while one due afterwards is not. They should also check that BaudRate reports the new rate once a rate change has arrived without any Read, that a later SetBaudRate wins over it, that WithEngine sees a value set by a line already in, and that a line arriving after the hang-up leaves the engine unchanged.

@@ -2,7 +2,10 @@
  * Simulates the serial line in front of a CameraEngine: host bytes are gathered into lines, each
  * line becomes due once its last byte has crossed the wire at the current baud rate, and the
  * engine's reply is queued byte by byte with its own due times. Due lines are handled lazily
- * whenever Write, Read or NextDueInUs runs, and Read hands out only bytes whose time has come.
+ * whenever Write, Read or NextDueInUs runs, and also before SetFaults, CurrentFaults, BaudRate,
+ * SetBaudRate, SetTimeSource and WithEngine do their own work. A change made through one of these
+ * therefore applies only to lines that arrive after it, however long ago the port was last polled.
+ * Read hands out only bytes whose time has come.
  * Faults can silence, delay, garble, trickle or cut off the replies.
  */
 #include "engine/CameraPort.h"
@@ -89,14 +92,23 @@
 
     bool HungUp(Time now) const { return hangupAt && now >= *hangupAt; }
 
-    // Hands every line whose wire time is over to the engine and queues the replies.
+    // Takes every line whose wire time is over, hands it to the engine and queues the reply. A line
+    // whose last byte lands once the camera has hung up is lost: it is dropped here, so it cannot
+    // come back to life when the hang-up fault is cleared later.
     void ProcessDue(Time now) {
         while (!pending.empty() && pending.front().arrives <= now) {
             PendingLine line = std::move(pending.front());
             pending.pop_front();
-            HandleLine(line);
-        }
-    }
+            // What counts is the moment the line arrived, not the moment it is looked at.
+            if (!HungUp(line.arrives)) {
+                HandleLine(line);
+            }
+        }
+    }
+
+    // Brings the port up to the present. Whatever reads or changes the faults, the baud rate, the
+    // clock or the engine calls this first, with the mutex held.
+    void Settle() { ProcessDue(Now()); }
 
     void HandleLine(const PendingLine& line) {
         log.Received(line.text);
@@ -191,6 +203,9 @@
     if (p.HungUp(now)) {
         return;
     }
+    // Lines that are already in come first: one of them may change the baud rate, and the bytes
+    // written now then cross the wire at the new rate.
+    p.ProcessDue(now);
     // The hang-up clock starts with the first non-empty write after the fault is set, not when
     // SetFaults is called.
     if (p.faults.hangupMs > 0 && !p.hangupAt && size > 0) {
@@ -284,6 +299,9 @@
 
 void CameraPort::SetFaults(const Faults& faults) {
     std::lock_guard lock(impl_->mutex);
+    // Lines that arrived before this call are still answered under the old faults, and lost if they
+    // came after the old hang-up.
+    impl_->Settle();
     impl_->faults = faults;
     // answered restarts at zero so silentAfter counts from the new faults; a hang-up or trickle
     // already armed stays armed unless its new setting is zero.
@@ -304,16 +322,22 @@
 
 Faults CameraPort::CurrentFaults() const {
     std::lock_guard lock(impl_->mutex);
+    // A due line may use up the unsolicited text, which must then be gone from the copy.
+    impl_->Settle();
     return impl_->faults;
 }
 
 int CameraPort::BaudRate() const {
     std::lock_guard lock(impl_->mutex);
+    // A due line may have changed the rate.
+    impl_->Settle();
     return impl_->baud;
 }
 
 void CameraPort::SetBaudRate(int baud) {
     std::lock_guard lock(impl_->mutex);
+    // Without this, a rate change that arrived earlier would later overwrite the rate set here.
+    impl_->Settle();
     impl_->baud = std::max(baud, 0);
 }
 
@@ -323,13 +347,16 @@
 
 void CameraPort::SetTimeSource(TimeSource now) {
     std::lock_guard lock(impl_->mutex);
+    // The arrival times in the queue belong to the old clock, so it decides what is due by now.
+    impl_->Settle();
     impl_->timeSource = std::move(now);
 }
 
 // The action runs under the port's lock, so it cannot interleave with Write or Read, and waiting
-// readers are woken afterwards.
+// readers are woken afterwards. It finds the engine as the lines that have arrived so far left it.
 void CameraPort::WithEngine(const std::function<void(CameraEngine&)>& action) {
     std::lock_guard lock(impl_->mutex);
+    impl_->Settle();
     action(impl_->engine);
     impl_->changed.notify_all();
 }
